In the resource dialog tests, a play that never reaches the awaited point leaves its polling timer running after the test function has returned. The timer still refers to that function's local variables and can act on the scripted engine or press the parse button in a later test. The test that plays over an open media also leaves the engine in a scripted state when it fails early. A failure in the play-over-open-media and abort tests should stay in its own function, so the first failure reported is the real one. The abort tests should also confirm that the button is enabled at each abort.

The tests that play a file have to act while the play waits in its own local event loop, so they use `whenTrue`, which polls a condition from a timer and runs an action once it holds. The timer is a child of the owner passed to it and stops only when the condition becomes true. Each of these calls passes `this` as the owner, and the test object lives for the whole run. A condition that never becomes true is therefore polled far beyond the function that set it up.

The lambdas make that dangerous. In `abortWhileProbingAndWhileOpening` the condition captures by reference and reads the local pointer `parse`, and the action writes to the local `enabledWhileProbing`. If the play ends before `m_hostA` gets a request, `QTRY_VERIFY(enabledWhileProbing)` gives up and the function returns. The next poll then reads a variable that no longer exists. `serviceStepsAbortWithoutTouchingTheMedia` has the same problem, because `abortOnceWaiting` also captures `parse` by reference.

`playOverAnOpenMediaWaitsForTheNewOne` fails more quietly. Suppose no host passes the probe, so `open` is called 0 times. `busyAfterOldClose` stays false, the check fails, and the timer remains with the condition `calls("open") == 1`. Since `init()` clears the recorded calls, the first open in a later test brings the count to exactly 1, and the second half of the abort test does open a file. The old action then emits Closing, Ready and Opening into that test. 100 ms later it writes to the dead `busyAfterOldClose` and emits `openSucceeded`. With a local owner, that timer is gone as soon as the failing function returns, and the later open meets only its own waits.

The same function has a second leak. It scripts the engine to Playing and restores `stateBefore` only after two checks have passed. In the example above the engine stays in Playing. If the open is reached but the play wrongly ends with the old media's close, the engine stays in Opening instead. The fake engine's automatic transitions run only from the states that the real engine accepts, so the next play starts from a false position and probably fails for an unrelated reason.

For the timers, I make the owner a local `QObject`. `whenTrue` already parents its timer to the owner and uses the owner as the connection's context, so destroying the owner ends the wait without any change to the helper. The owner must be declared after the variables that the lambdas capture, because locals are destroyed in reverse order. The nested `QTimer::singleShot` needs the same owner, as it also writes to `busyAfterOldClose`.

The alternative is to keep `this` as the owner and move the captured flags into members. That would remove the dead references, but a stale timer could still press the parse button or emit engine events in another test. Stopping the timers in a common cleanup step would work, but it would need bookkeeping for something that scope already expresses.

The three abort cases all do the same thing: wait for a point in the play, press "中止", and wait until the dialog is idle. I put that sequence into one member, `playAndAbortWhen`, which takes the condition that marks the point. Its owner lives only for that call, so every abort wait ends before the helper returns, whatever the result. It waits with `QTest::qWaitFor`, whose default limit is five seconds, the same as the `QTRY_` macros. It returns a bool, so the caller's `QVERIFY` stops the test there; a `QVERIFY` inside the helper would only leave the helper.

No check is lost. The helper succeeds only if the button showed "中止", the condition held, the button was enabled when it was pressed, and the dialog is idle again. For a service step the condition is that the step's request has arrived, so the separate check for it is implied. The enabled check, which so far covers only the probe, now covers the opening media and both service steps too. I keep the comparison that `open` was called once after the second abort.

For the engine state, `init()` sets Ready beside `clearCalls()`, and `stateBefore` goes away. Ready is the fake engine's initial state and probably the state at the start of each test in a passing run, so nothing should change there. `setScriptedState` only stores the value and emits nothing, so the playback controller sees no extra event. The abort test still sets Ready itself before its second half, because that happens within one test.

The existing cases are what should pin this down, and they should pass as before with their expected texts and call counts unchanged. The failure path can be checked by hand by making a condition unreachable: only that test should then fail, and the following ones should start with an engine in Ready and no leftover timer. The cost is a slightly coarser message, since one `QVERIFY` now covers both the press and the return to idle, but the failing line still names the condition that was awaited.

@@ -59,6 +59,7 @@
     void click(const char *button) { m_p->child<QPushButton>(button)->click(); }
     void login(bool vip, bool permanentVip);
     void scriptResolution(const QString &field);
+    bool playAndAbortWhen(const std::function<bool()> &condition);
     void serveFileOnBothHosts(const QByteArray &match)
     {
         m_hostA.serveData(match, payload(), "video/mp4");
@@ -93,6 +94,8 @@
         server->clearRequests();
     }
     m_p->engine->clearCalls();
+    // Whatever state a failed test left the engine in.
+    m_p->engine->setScriptedState(PlayerEngine::Ready);
     m_service.route("do=getNewHashFileList",
                     ScriptedResponse::json(R"({"statu":1,"datas":[)"
                                            R"({"index":0,"name":"第一集 a.mp4","file_size":1073741824},)"
@@ -121,6 +124,24 @@
                                                           R"("com_cookie":"k=v, w","field":"%1"}})")
                                                .arg(field)
                                                .toUtf8()));
+}
+
+// Plays the first file and presses "中止" once the button shows it and the condition holds. True
+// when the button was enabled then and the play has ended. The timer goes with this call: a play
+// that never gets that far leaves nothing behind that would press the button in a later test.
+bool TestResourceDialog::playAndAbortWhen(const std::function<bool()> &condition)
+{
+    QPushButton *parse = parseButton();
+    bool enabled = false;
+    QObject waiting; // declared last: its timer goes before what the lambdas refer to
+    whenTrue(
+        &waiting, [&] { return parse->text() == QStringLiteral("中止") && condition(); },
+        [&] {
+            enabled = parse->isEnabled();
+            parse->click();
+        });
+    m_p->clickLater(fileButton(0));
+    return QTest::qWaitFor([&] { return enabled && !m_dialog->isBusy(); });
 }
 
 // Collections as the service cannot show them: refusals and missing rows (an unreadable record
@@ -217,18 +238,18 @@
     scriptResolution(m_hostA.hostPort());
     serveFileOnBothHosts("/ftn_handler/C0DE");
     input()->setText(QStringLiteral("w ") + kHash);
-    const int stateBefore = m_p->engine->state();
 
     // The playing media closes first (an event of the old media), then the new one opens later.
     m_p->engine->setScriptedState(PlayerEngine::Playing);
     bool busyAfterOldClose = false;
+    QObject waiting; // declared last: its timers go before what the lambdas refer to
     whenTrue(
-        this, [this] { return m_p->calls("open") == 1; },
+        &waiting, [this] { return m_p->calls("open") == 1; },
         [&] {
             m_p->engine->emitStateChange(PlayerEngine::Closing);
             m_p->engine->emitStateChange(PlayerEngine::Ready);
             m_p->engine->emitStateChange(PlayerEngine::Opening);
-            QTimer::singleShot(100, this, [&] {
+            QTimer::singleShot(100, &waiting, [&] {
                 busyAfterOldClose = m_dialog->isBusy();
                 m_p->engine->emitOpenSucceeded();
             });
@@ -236,7 +257,6 @@
     m_p->clickLater(fileButton(0));
     QTRY_VERIFY(busyAfterOldClose);
     QTRY_VERIFY(!m_dialog->isBusy());
-    m_p->engine->setScriptedState(stateBefore);
     // The cookie goes to the probe and to the engine as the service sent it.
     QCOMPARE(m_hostA.requests().value(0).header("Cookie"), QByteArray("k=v, w"));
     QVERIFY(m_p->engine->configWrites().contains(QStringLiteral("1105=k=v, w")));
@@ -265,17 +285,7 @@
     m_hostA.route("/ftn_handler/", ScriptedResponse::hang());
     m_hostB.route("/ftn_handler/", ScriptedResponse::hang());
     input()->setText(QStringLiteral("x ") + kHash);
-    QPushButton *parse = parseButton();
-    bool enabledWhileProbing = false;
-    whenTrue(
-        this, [&] { return parse->text() == QStringLiteral("中止") && !m_hostA.requests().isEmpty(); },
-        [&] {
-            enabledWhileProbing = parse->isEnabled();
-            parse->click();
-        });
-    m_p->clickLater(fileButton(0));
-    QTRY_VERIFY(enabledWhileProbing);
-    QTRY_VERIFY(!m_dialog->isBusy());
+    QVERIFY(playAndAbortWhen([this] { return !m_hostA.requests().isEmpty(); }));
     QVERIFY(m_p->state().isEmpty());
     QCOMPARE(m_p->calls("close"), 1);
     QCOMPARE(m_p->calls("open"), 0);
@@ -283,22 +293,14 @@
     // While the media opens, "中止" closes it and the wait ends with the close.
     serveFileOnBothHosts("/ftn_handler/");
     m_p->engine->setScriptedState(PlayerEngine::Ready);
-    whenTrue(this, [this] { return m_p->calls("open") == 1; }, [parse] { parse->click(); });
-    m_p->clickLater(fileButton(0));
-    QTRY_COMPARE(m_p->calls("open"), 1);
-    QTRY_VERIFY(!m_dialog->isBusy());
-    QCOMPARE(parse->text(), QStringLiteral("解析"));
+    QVERIFY(playAndAbortWhen([this] { return m_p->calls("open") == 1; }));
+    QCOMPARE(m_p->calls("open"), 1);
+    QCOMPARE(parseButton()->text(), QStringLiteral("解析"));
     QVERIFY(m_p->calls("close") >= 2);
 }
 
 void TestResourceDialog::serviceStepsAbortWithoutTouchingTheMedia()
 {
-    QPushButton *parse = parseButton();
-    const auto abortOnceWaiting = [&](const char *route) {
-        whenTrue(
-            this, [&, route] { return parse->text() == QStringLiteral("中止") && !m_service.requestsMatching(route).isEmpty(); },
-            [parse] { parse->click(); });
-    };
     // Each resolution step ends its wait, says nothing and leaves the media alone (the file list
     // the same: tst_mainwindowinput, with the pointer).
     input()->setText(QStringLiteral("v ") + kHash);
@@ -306,10 +308,7 @@
         scriptResolution(m_hostA.hostPort());
         m_service.route(step, ScriptedResponse::hang());
         m_service.clearRequests();
-        abortOnceWaiting(step);
-        m_p->clickLater(fileButton(0));
-        QTRY_VERIFY(!m_service.requestsMatching(step).isEmpty());
-        QTRY_VERIFY(!m_dialog->isBusy());
+        QVERIFY(playAndAbortWhen([this, step] { return !m_service.requestsMatching(step).isEmpty(); }));
         QVERIFY(m_p->state().isEmpty());
     }
     QCOMPARE(m_p->calls("close"), 0);
